A lookup of the current place spends its time waiting for a position fix and for the web service, yet these tests would let extra waiting pass unnoticed. The outcome table checks only the result and the permission prompts. A rejected answer from the web service could sit until the time limit and still pass, and so could a lookup that queues behind a stalled one. Please make the tests fail when a lookup asks for a position or an address more often than it needs, waits out a time limit after a bad answer, or waits for another lookup.

This file is a test, so it has no hot path of its own. The path worth protecting is the lookup it drives, and the cost of that path is waiting, not computing. LocationServiceLimits allows 15 seconds for a position, and ReverseGeocoderLimits allows 10 seconds for the web exchange. One needless request or one time limit waited out therefore matters far more to a user than any work on the text. I want the tests to notice when that waiting grows.

The outcome table is the first gap. After each case, the loop compares the result with c.expected and the number of permission prompts with c.permissionRequests, and it stops there. FakePositionSource also counts positionRequests, and the fake server records the requests it receives, but the loop compares neither of them. Two lookups that return the same result can differ by many seconds, and the table cannot tell them apart.

The "services off" case shows this. It expects a serviceDisabled failure and 0 permission requests. Suppose the lookup first asked for a position, waited for it, and only then found the service switched off. Under the present lines both comparisons still hold and the case passes. With an expected positionRequests of 0, the fake's counter would read 1 and the case would fail under its own name.

I add positionRequests to Case as the last member, with a default of 1. Most rows reach the position step exactly once, including the rows where that request times out, fails or throws, because the fake increments its counter before it does anything else. Only four rows end earlier: the disabled service, the two denials after a prompt, and the permanent denial without one. Those rows state a 0, so the exceptions stand out and the other rows stay as they are. The comment that calls the permission count "the last number" would become wrong, so I rewrite it to name both members.

The number of web requests needs no column. In this table a case succeeds exactly when it has a usable position, whether from a fix or from the last known position, and then one address request is justified. When a case fails, there is no position to ask about. The expected count therefore follows from c.expected.success. The zero is slightly weaker than the one: it catches a request whose answer the lookup waits for, but a request sent at the very end and never awaited might not have reached the server yet. The costly kind is the awaited one, so I accept that.

The second gap is in the fallback cases. Their comment names four ways to fail, and only silence is meant to last until the 400 ms limit. All four cases nevertheless build their Lookup in the same way, without naming any limits. An error status, a body that is not JSON and an oversized body could each be left waiting until that limit, and the lookup would then fall back to the same coordinates.

Take the "404" case. If the client ignored the status and simply waited, the present lines would see "Coordinates 31.2304, 121.4737" after 400 ms and pass. In production the same mistake would cost 10 seconds per lookup. With a limit of one minute, that lookup is still pending when test::await gives up after its default of 10 seconds, and the exception fails the test. A client that reacts to the answer itself finishes long before that.

The oversized case gains the most. Its comment says that getting coordinates proves that the body was cut off, but with a short limit the clock could also have done the cutting, for instance on a slow machine where 8 MiB takes longer than 400 ms. With a minute available, the fallback can no longer be credited to the time limit. ReverseGeocoderLimits says that a larger body is not read to its end, so I expect the client to end the exchange as soon as its size limit is passed. How it does so is probably an abort of the reply, which still has to be checked in the geocoder.

I considered measuring elapsed time and comparing it with a bound. Such a bound is either tight, and then fails on a loaded machine, or loose, and then says little. A generous service limit combined with the shorter patience of the test separates the two behaviours without any stopwatch. The test that releases the service during a web request already relies on this idea with a limit of 60 seconds. I move that limit into a small helper, longLimits, so that the limit and its explanation are in one place, and that test keeps exactly the limits it has now.

The third gap concerns overlapping lookups. Counting two requests at the end shows that nothing was shared, but it does not show that the second request went out while the first was still waiting. A service that put its lookups in a queue would also reach two. I therefore add a test in which the first lookup is stuck on a server that never answers, and the server then starts to answer before the second lookup begins.

In that test the second lookup has to return "Bund, Huangpu, Shanghai" within 5 seconds, although the first could wait a full minute. I also check that first.isReady() is still false, because otherwise the first lookup might have ended early and freed the way. Waiting for the first request before changing the answer matters, since the fake server picks its answer when a request arrives. Releasing the service then ends the first lookup, which gives the Chinese coordinates and leaves nothing pending when the test ends.

The existing checks all stay, and the silent case keeps its short limit, so the suite does not wait any longer when everything works. Only a regression would make it slower, because the test then waits for up to 10 seconds before it reports the failure. The file's opening comment should also say that cost is now part of what is tested, so that nobody later takes the counts and the long limits for incidental details.

@@ -3,7 +3,9 @@
  * position source and real HTTP requests to a local server. A lookup first needs permission, then
  * a position, and then asks the web service for an address; when that last step fails, the
  * coordinates become the place name. The tests cover these steps in that order. The later ones run
- * two lookups at once and destroy the service while a lookup is still suspended.
+ * two lookups at once and destroy the service while a lookup is still suspended. Waiting is what
+ * makes a lookup slow, so the tests also pin how many requests it makes and that it does not wait
+ * for a time limit or for another lookup without need.
  */
 #include "core/location/location_service.h"
 
@@ -36,6 +38,14 @@
     LocationServiceLimits limits;
     limits.positionTimeLimit = std::chrono::milliseconds(200);
     limits.geocoder.timeLimit = std::chrono::milliseconds(400);
+    return limits;
+}
+
+// With a limit of a whole minute, longer than any test waits, a lookup that ends in time was not
+// ended by the web service's time-out.
+LocationServiceLimits longLimits() {
+    LocationServiceLimits limits;
+    limits.geocoder.timeLimit = std::chrono::seconds(60);
     return limits;
 }
 
@@ -70,32 +80,34 @@
     const auto sydneyCoordinates =
         LocationLookupResult::succeeded(u"Coordinates -33.8688, 151.2093"_s);
     // Each case starts from the fake's defaults, which are an enabled service, granted permission
-    // and a valid fix, and changes only what it needs. The last number is how often the user may
-    // be asked: once after a plain denial, not at all when permission is already granted or denied
-    // for good.
+    // and a valid fix, and changes only what it needs. permissionRequests is how often the user
+    // may be asked: once after a plain denial, not at all when permission is already granted or
+    // denied for good. positionRequests is 1 unless the lookup ends before it needs a position:
+    // waiting for a fix can take seconds, so it must be neither needless nor repeated.
     struct Case {
         const char* name;
         std::function<void(test::FakePositionSource&)> set;
         LocationLookupResult expected;
         int permissionRequests;
+        int positionRequests = 1;
     } const cases[] = {
         {"position found", [](auto&) {}, coordinates, 0},
         {"services off", [](auto& s) { s.enabled = false; },
-         LocationLookupResult::failed(LocationLookupFailure::serviceDisabled), 0},
+         LocationLookupResult::failed(LocationLookupFailure::serviceDisabled), 0, 0},
         {"denied, refused again",
          [](auto& s) {
              s.permission = P::denied;
              s.permissionAfterRequest = P::denied;
          },
-         LocationLookupResult::failed(LocationLookupFailure::permissionDenied), 1},
+         LocationLookupResult::failed(LocationLookupFailure::permissionDenied), 1, 0},
         {"denied, then denied for ever",
          [](auto& s) {
              s.permission = P::denied;
              s.permissionAfterRequest = P::deniedForever;
          },
-         LocationLookupResult::failed(LocationLookupFailure::permissionDeniedForever), 1},
+         LocationLookupResult::failed(LocationLookupFailure::permissionDeniedForever), 1, 0},
         {"denied for ever: not asked", [](auto& s) { s.permission = P::deniedForever; },
-         LocationLookupResult::failed(LocationLookupFailure::permissionDeniedForever), 0},
+         LocationLookupResult::failed(LocationLookupFailure::permissionDeniedForever), 0, 0},
         {"denied, then granted",
          [](auto& s) {
              s.permission = P::denied;
@@ -157,6 +169,10 @@
         const LocationLookupResult result = lookup.run();
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(lookup.positions->permissionRequests, c.permissionRequests) << c.name;
+        EXPECT_EQ(lookup.positions->positionRequests, c.positionRequests) << c.name;
+        // A position is worth one request to the web service. Without one there is nothing to
+        // ask, and the lookup has failed.
+        EXPECT_EQ(lookup.server.requests().size(), c.expected.success ? 1 : 0) << c.name;
     }
 }
 
@@ -183,18 +199,20 @@
     // The cases fail in different ways: an error status, a body that is not JSON, silence until
     // the 400 ms limit, and a body of 8 MiB. The last is sent without a length, so its size shows
     // only while it arrives. Read to the end it would give a usable name, so getting coordinates
-    // proves that it was cut off.
+    // proves that it was cut off. Only silence has to use up a time limit. The other cases get the
+    // long one, so they pass only if the bad answer itself ends the lookup.
     struct Case {
         const char* name;
         std::function<void(test::FakeGeocoderServer&)> set;
+        LocationServiceLimits limits;
     } const cases[] = {
-        {"404", [](auto& s) { s.respond(404, "{}"); }},
-        {"garbage", [](auto& s) { s.respond(200, "\x89PNG\r\n\x1a\n garbage"); }},
-        {"never answers", [](auto& s) { s.neverAnswer(); }},
-        {"oversized", [](auto& s) { s.flood(8 * 1024 * 1024, false); }},
+        {"404", [](auto& s) { s.respond(404, "{}"); }, longLimits()},
+        {"garbage", [](auto& s) { s.respond(200, "\x89PNG\r\n\x1a\n garbage"); }, longLimits()},
+        {"never answers", [](auto& s) { s.neverAnswer(); }, shortLimits()},
+        {"oversized", [](auto& s) { s.flood(8 * 1024 * 1024, false); }, longLimits()},
     };
     for (const auto& c : cases) {
-        Lookup lookup;
+        Lookup lookup(c.limits);
         c.set(lookup.server);
         EXPECT_EQ(lookup.run(english),
                   LocationLookupResult::succeeded(u"Coordinates 31.2304, 121.4737"_s))
@@ -224,12 +242,27 @@
     EXPECT_EQ(lookup.server.requests().size(), 2);
 }
 
+TEST(LocationService, AStalledLookupDoesNotHoldUpTheNext) {
+    Lookup lookup(longLimits());
+    lookup.server.neverAnswer();
+    auto first = lookup.service->lookupCurrentLocation(chinese);
+    // The server chooses its answer when a request arrives, so the first request has to be there
+    // before the answer changes.
+    ASSERT_TRUE(test::waitUntil([&] { return lookup.server.requests().size() == 1; }));
+    lookup.server.respond(200, R"({"display_name": "Bund, Huangpu, Shanghai, China"})");
+    // Queued behind the first lookup, the second would need a minute.
+    EXPECT_EQ(test::await(lookup.service->lookupCurrentLocation(english), 5000),
+              LocationLookupResult::succeeded(u"Bund, Huangpu, Shanghai"_s));
+    EXPECT_FALSE(first.isReady());
+    lookup.service.reset();
+    EXPECT_EQ(test::await(std::move(first), 5000),
+              LocationLookupResult::succeeded(u"坐标 31.2304, 121.4737"_s));
+}
+
 TEST(LocationService, ALookupWaitingOnTheWebServiceOutlivesTheService) {
-    LocationServiceLimits limits;
-    // With a limit of a whole minute, a prompt end can come only from the closed client and not
-    // from the time-out.
-    limits.geocoder.timeLimit = std::chrono::seconds(60);
-    Lookup lookup(limits);
+    // With the long limit, a prompt end can come only from the closed client and not from the
+    // time-out.
+    Lookup lookup(longLimits());
     lookup.server.neverAnswer();
     auto pending = lookup.service->lookupCurrentLocation(english);
     // Waiting for the request to arrive makes sure that the lookup is suspended on the web service
